A 24-bit BMP that OS/2 stored as RLE24 is refused today with "unsupported BMP: OS/2 RLE24 pixels", although RLE8 and RLE4 pictures are read. Please decode it as well, with the same treatment of row ends, skipped pixels, cut data and top-down rows that the other two run-length forms get.

The same message is also given for every OS/2 compression number above 4, and for RLE24 at a depth other than 24 bits, which misleads whoever reads it. Those files should stay refused, but the reason should give the compression number and the depth.

CheckEncoding refuses any OS/2 header whose compression is 3 or more. Compression 3 is called "Huffman-coded" and everything else is called "RLE24". So a proper RLE24 picture is turned away, although DecodeRunLengths already understands nearly all of its structure.

RLE24 uses the same scheme as RLE8: a count followed by a value, with a zero count introducing an escape. 0 0 ends the row, 0 1 ends the picture, 0 2 moves the position and 0 n introduces n literal pixels padded to an even number of bytes. The difference is that a value is three bytes, in the order blue, green, red, instead of one palette index. That makes it a small extension of the present loop, while Huffman coding would need code tables and a bit reader, so I leave Huffman refused with its present text.

I prefer extending DecodeRunLengths to writing a second function beside it. A separate function would need its own copy of the escapes, the check for data past the last row, the dropping of pixels past the end of a row, and the pass that makes skipped pixels transparent. Those rules should be the same for all three forms, and one loop keeps them so.

The awkward point is that the number 4 has two meanings. In an OS/2 header it is RLE24, while in a Windows header it marks a JPEG inside the BMP. I add Rle24 = 4 to Compression with a comment that says so, and CheckEncoding settles the ambiguity: the refusal for embedded JPEG and PNG applies only when os2 is false, and fits accepts Rle24 only when os2 is true and bits is 24. Once CheckEncoding has succeeded, compression == Rle24 has a single meaning, and no extra member is needed to remember the header's kind.

Narrowing the OS/2 refusal to compression 3 lets higher numbers reach fits, and AlphaBitFields is 6. If fits stayed as it is, an OS/2 header with compression 6 and 16 bits would suddenly be accepted as a bit-field picture, with masks that its header probably never supplied. The bit-field clause therefore has to require !os2. Such a file gets "unsupported BMP: compression 6 with 16 bits a pixel", where today it is told that it holds OS/2 RLE24 pixels.

RLE24 at another depth goes the same way. Compression 4 with 8 bits in an OS/2 header does not fit, so the reason becomes "unsupported BMP: compression 4 with 8 bits a pixel". This is more useful than the present text, because once RLE24 is readable, a message that calls RLE24 itself unsupported would be wrong.

The question of whether the pixels are run-length data is asked in three places: the top-down refusal, the file-size check in OpenBmp and the choice in BmpDecoder::Decode. Each spells out Rle8 and Rle4 today. Since a third value now belongs in all three, I give BmpDecoder a RunLengths() member and ask it everywhere, so that no place can be forgotten.

The size check is the one where forgetting would hurt most. A 100 by 100 picture at 24 bits has rowBytes of 300, so the check expects 30000 bytes after dataOffset. An RLE24 file of plain colour is much shorter than that, and it would be refused as a damaged BMP that ends too early if it were taken for uncompressed rows. With RunLengths() the check is skipped for it, as it already is for RLE8 and RLE4.

Inside the loop, put takes an index today, checks it against palette.size() and looks the colour up. For RLE24 the value is already a colour word and there is probably no palette at all, so both the check and the lookup must be bypassed. I keep the decision inside put and do not make callers pass colours. The reason is order: put drops a pixel past the end of the row before it examines the index, so a bad index in row padding is tolerated now. Looking colours up before calling put would start refusing such files.

For a run, the two bytes already read are the count and blue, so two more bytes are needed for green and red. If they are missing, the reason is the same "the file ends inside its pixels" that the neighbouring reads give. I work out the run's two alternating values once before the loop: RLE4 gets its two nibbles, while RLE8 and RLE24 get the same value twice. The indices that RLE8 and RLE4 pass to put are the ones they pass today.

Literal pixels need more room. The count is at most 255, which is 765 bytes for RLE24 and 766 with padding, while the present buffer holds 256. A buffer of 768 covers it. The existing expression (bytes + 1) / 2 * 2 already gives the right padding once bytes is three times the count. For example, 0 3 is followed by nine colour bytes and one padding byte, ten in all.

As an example, take an OS/2 file of width 2 and height 1, 24 bits, compression 4, whose pixel data is 02 00 00 FF 00 01. Under the present lines it never gets as far as its pixels: the result is "unsupported BMP: OS/2 RLE24 pixels". Under the new lines the pair is a count of 2 and blue 0, the next two bytes are green 0 and red FF, and put writes 0x00FF0000 twice. Then 00 01 ends the picture. Nothing was skipped, so hasAlpha is false and the words keep alpha 0.

If the same data starts with a count of 1, the second pixel is never written. The closing pass then sets it to 0, sets hasAlpha and gives the first pixel opaque alpha, making it 0xFFFF0000. This is how skipped pixels of RLE8 come out already. Both picture_io.cpp and the web exports obtain their decoder from OpenBmp, so both gain the format without any change of their own.

Tests should pin down a run, a literal stretch with an odd count so that the padding matters, a literal of 255 pixels, a move that leaves transparent pixels, and data cut between blue and green. They should also check that a Windows header with compression 4 is still reported as a JPEG inside a BMP, that OS/2 compression 3 keeps its Huffman message, and that OS/2 compression 6 with 16 bits stays refused. Any existing test that expects RLE24 to be refused would have to be brought in line with this request, and that still has to be checked.

@@ -1,7 +1,7 @@
 // BMP, decoded by this library on every platform: 1, 4 and 8 bits of palette indices, RLE8 and
-// RLE4, 16 and 32 bits with or without bit fields, 24 bits; bottom-up and top-down rows; the
-// Windows headers of 40 to 124 bytes and the OS/2 ones of 12, 16 and 64. Read front to back,
-// so that a pipe serves as well as a file.
+// RLE4, 16 and 32 bits with or without bit fields, 24 bits, plain or in OS/2's RLE24; bottom-up
+// and top-down rows; the Windows headers of 40 to 124 bytes and the OS/2 ones of 12, 16 and 64.
+// Read front to back, so that a pipe serves as well as a file.
 //
 // Where BMP leaves room, this decoder does what browsers do: a 32-bit picture's fourth byte is
 // alpha unless every pixel's is 0 (then the picture is opaque); samples of fewer than 8 bits are
@@ -23,7 +23,18 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-enum Compression : uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
+// The header's compression numbers. Two of them depend on whose header it is: 3 is Huffman coding
+// and 4 is RLE24 in an OS/2 one, while in a Windows one 3 is bit fields and 4 a JPEG inside the
+// BMP. CheckEncoding refuses the Huffman coding and the JPEG, so that past it each number has the
+// one meaning named here.
+enum Compression : uint32_t {
+    Rgb = 0,
+    Rle8 = 1,
+    Rle4 = 2,
+    BitFields = 3,
+    Rle24 = 4,
+    AlphaBitFields = 6
+};
 
 // One colour component's bit field: where it lies in a pixel, and how its values scale to 8 bits.
 struct Field {
@@ -62,6 +73,12 @@
     Field fields[4]; // red, green, blue, alpha
     bool alphaField = false;
     std::vector<uint32_t> palette;
+
+    // Whether the pixels are run-length data, whose length the picture's size does not tell.
+    // Only meaningful once CheckEncoding has accepted the compression.
+    bool RunLengths() const {
+        return compression == Rle8 || compression == Rle4 || compression == Rle24;
+    }
 
     bool Decode(Picture* picture, std::string* reason) override;
 
@@ -119,27 +136,28 @@
         *reason = "unsupported BMP: " + std::to_string(bits) + " bits a pixel";
         return false;
     }
-    if (os2 && compression >= 3) {
-        *reason = std::string("unsupported BMP: OS/2 ") +
-                  (compression == 3 ? "Huffman-coded" : "RLE24") + " pixels";
-        return false;
-    }
-    if (compression == 4 || compression == 5) {
+    if (os2 && compression == 3) {
+        *reason = "unsupported BMP: OS/2 Huffman-coded pixels";
+        return false;
+    }
+    if (!os2 && (compression == 4 || compression == 5)) {
         const char* inner = compression == 4 ? "JPEG" : "PNG";
         *reason = std::string("unsupported BMP: a ") + inner + " inside a BMP; read that " + inner +
                   " itself";
         return false;
     }
+    // Bit fields exist only in Windows headers, RLE24 only in OS/2 ones.
     const bool fits =
         compression == Rgb || (compression == Rle8 && bits == 8) ||
-        (compression == Rle4 && bits == 4) ||
-        ((compression == BitFields || compression == AlphaBitFields) && (bits == 16 || bits == 32));
+        (compression == Rle4 && bits == 4) || (os2 && compression == Rle24 && bits == 24) ||
+        (!os2 && (compression == BitFields || compression == AlphaBitFields) &&
+         (bits == 16 || bits == 32));
     if (!fits) {
         *reason = "unsupported BMP: compression " + std::to_string(compression) + " with " +
                   std::to_string(bits) + " bits a pixel";
         return false;
     }
-    if ((compression == Rle8 || compression == Rle4) && bmp->topDown) {
+    if (bmp->RunLengths() && bmp->topDown) {
         *reason = "damaged BMP: run-length encoded rows from the top down";
         return false;
     }
@@ -231,8 +249,7 @@
     // Uncompressed rows take a known number of bytes: a regular file cut before its last row is
     // refused now, before a buffer of the picture's size exists.
     const int64_t rowBytes = (bmp->width * int64_t(bmp->bits) + 31) / 32 * 4;
-    const bool runs = bmp->compression == Rle8 || bmp->compression == Rle4;
-    if (!runs && in.size >= 0 && bmp->height <= (int64_t(1) << 40) / rowBytes &&
+    if (!bmp->RunLengths() && in.size >= 0 && bmp->height <= (int64_t(1) << 40) / rowBytes &&
         in.size < int64_t(bmp->dataOffset) + rowBytes * bmp->height) {
         *reason = "damaged BMP: the file ends at byte " + std::to_string(in.size) +
                   ", its pixels at byte " +
@@ -249,8 +266,7 @@
 bool BmpDecoder::Decode(Picture* picture, std::string* reason) {
     if (!input.Skip(int64_t(dataOffset) - input.position))
         return Damaged("the file ends before its pixels", reason);
-    const bool runs = compression == Rle8 || compression == Rle4;
-    if (!(runs ? DecodeRunLengths(picture, reason) : DecodeRows(picture, reason)))
+    if (!(RunLengths() ? DecodeRunLengths(picture, reason) : DecodeRows(picture, reason)))
         return false;
     return true;
 }
@@ -295,29 +311,32 @@
     return true;
 }
 
-// RLE8 and RLE4: runs of one index (RLE4: two alternating), and escapes: 0 0 ends a row, 0 1
-// the picture, 0 2 dx dy moves on, 0 n gives n indices as they are (padded to 2 bytes).
+// RLE8, RLE4 and OS/2's RLE24: runs of one index (RLE4: two alternating; RLE24: one colour, as
+// its blue, green and red bytes), and escapes: 0 0 ends a row, 0 1 the picture, 0 2 dx dy moves
+// on, 0 n gives n indices or colours as they are (padded to 2 bytes).
 bool BmpDecoder::DecodeRunLengths(Picture* picture, std::string* reason) {
     const size_t w = size_t(width), h = size_t(height);
     const bool four = compression == Rle4;
+    const bool direct = compression == Rle24; // the data holds colours, not palette indices
     std::vector<bool> written(w * h, false);
     size_t x = 0, y = 0; // y counts rows from the bottom
     // Writers encode whole stored rows, padding included (ImageMagick's rows of an odd width
     // run past the last pixel): pixels past the end of a row are dropped, as Windows and
     // browsers drop them.
-    auto put = [&](uint32_t index) -> bool {
+    // `value` is a colour word when the data is direct, else a palette index.
+    auto put = [&](uint32_t value) -> bool {
         if (y >= h)
             return Damaged("its run-length data goes past the last row", reason);
         if (x >= w) {
             ++x;
             return true;
         }
-        if (index >= palette.size())
-            return Damaged("a pixel takes colour " + std::to_string(index) + " of a palette of " +
+        if (!direct && value >= palette.size())
+            return Damaged("a pixel takes colour " + std::to_string(value) + " of a palette of " +
                                std::to_string(palette.size()),
                            reason);
         const size_t at = (h - 1 - y) * w + x++;
-        picture->pixels[at] = palette[index];
+        picture->pixels[at] = direct ? value : palette[value];
         written[at] = true;
         return true;
     };
@@ -326,8 +345,19 @@
         if (input.Read(pair, 2) != 2)
             return Damaged("the file ends inside its pixels", reason);
         if (pair[0] > 0) {
+            // What the run's even and odd pixels take: the same, but for RLE4.
+            uint32_t values[2] = {pair[1], pair[1]};
+            if (four) {
+                values[0] = pair[1] >> 4;
+                values[1] = pair[1] & 15;
+            } else if (direct) {
+                unsigned char rest[2]; // green and red; the pair's second byte is blue
+                if (input.Read(rest, 2) != 2)
+                    return Damaged("the file ends inside its pixels", reason);
+                values[0] = values[1] = Word(rest[1], rest[0], pair[1], 0);
+            }
             for (unsigned i = 0; i < pair[0]; ++i)
-                if (!put(four ? (i % 2 == 0 ? pair[1] >> 4 : pair[1] & 15) : pair[1]))
+                if (!put(values[i % 2]))
                     return false;
         } else if (pair[1] == 0) {
             x = 0;
@@ -344,14 +374,21 @@
                 return Damaged("its run-length data moves past the picture", reason);
         } else {
             const unsigned count = pair[1];
-            const size_t bytes = four ? (count + 1) / 2 : count;
-            unsigned char indices[256];
-            if (input.Read(indices, (bytes + 1) / 2 * 2) != (bytes + 1) / 2 * 2)
+            const size_t bytes = direct ? 3 * count : four ? (count + 1) / 2 : count;
+            unsigned char data[768]; // at most 255 colours of 3 bytes, and the padding
+            if (input.Read(data, (bytes + 1) / 2 * 2) != (bytes + 1) / 2 * 2)
                 return Damaged("the file ends inside its pixels", reason);
-            for (unsigned i = 0; i < count; ++i)
-                if (!put(four ? (i % 2 == 0 ? indices[i / 2] >> 4 : indices[i / 2] & 15)
-                              : indices[i]))
+            for (unsigned i = 0; i < count; ++i) {
+                uint32_t value;
+                if (direct)
+                    value = Word(data[3 * i + 2], data[3 * i + 1], data[3 * i], 0);
+                else if (four)
+                    value = i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 15;
+                else
+                    value = data[i];
+                if (!put(value))
                     return false;
+            }
         }
     }
     bool skipped = false;
